A device whose name contains a comma does not survive an export and import of the device list. The export writes the name as it is, the import takes the part after the comma for the address, and the device line is reported as skipped. An operator who moves a list to another machine loses that device.

An import should bring such a device back with its whole name and its own values, provided the name fits the screen's eight characters. Lines that import today must give the same devices, and the exported file must not change.

The export joins the columns of a row with commas and has no quoting. `fileContent` puts `record.name` into the row untouched, so a comma in the name becomes one more separator. `read` splits the line at every comma and then takes fixed positions: field 1 is the name, field 2 the address, and so on up to field 7 for the wavelength. Nothing allows for a name that was split, so every column after it is read from the wrong field.

Take a device named `A,B` without an address. Its exported row is `1,A,B,0.0.0.0,同軸,5分,09:00,18:00,1550`, which splits into nine fields. The present lines read the name as `A`, the address as `B`, the input type as `0.0.0.0`, the cycle as `同軸` and the start time as `5分`. `DeviceRowCheck::fileRowProblem` refuses such values, so the line number goes into `skippedLines` and the device is gone, although the file holds everything needed to rebuild it.

The obvious cure for a CSV file is quoting, but I don't want it here. The format is declared as unquoted, files already exported would stay unreadable, and an older installation would read the quote characters as part of the name. Replacing the comma on export is no better, because the operator then gets back a different name without being told. Leaving the written bytes alone and making the reader smarter also helps with files that already exist.

The reader can do this because the name is the only free text in front of the checked columns. If the name takes up two fields instead of one, the address, input type, cycle and window times all sit one position further right, and the row check tells whether they make sense there. So I read the line as it stands first. Only when that is refused do I try the name over two fields, then three, and I take the first reading the check accepts.

Trying the plain reading first is what protects today's results. A row that passes now passes on the first try with the same columns, including a row with additional fields after the wavelength, which are ignored as before. Deciding from the field count alone, for instance by treating everything beyond eight fields as part of the name, would break exactly those rows: a remark in a ninth column would push the address into the name.

The number of tries needs a limit, and two things provide it. The columns after the name must still exist, so the name can take at most `fields.size() - MinFields + 1` fields, which keeps every index inside the list. With nine fields that is three. The limit is based on `MinFields` rather than on eight columns because the wavelength may be missing: `1,A,B,0.0.0.0,同軸,5分,09:00,18:00` has eight fields, allows a name of two, and gives a device with an empty wavelength.

The second limit is the length of the name. The screen holds eight characters, so a joined name that `DeviceRowCheck::boundedName` would cut is not one the screen could have produced, and the search stops there. Without this, a line where two rows have run together could be read as one device with half a row as its name. Comparing the joined text with its bounded form keeps the definition of a character in `DeviceRowCheck`. The price is that an overlong name with a comma is still skipped, which I prefer to a guess.

A row that is really wrong has to stay refused. `1,A,0.0.0.0,同軸,5分,25:99,18:00,1550` has a start time that is no time, and the plain reading is rejected. Eight fields allow a name of two, but the joined text `A,0.0.0.0` is nine characters long, so the search ends and the plain record comes back with its problem. The line lands in `skippedLines` exactly as it does under the present lines.

One ambiguity remains in principle. An empty address is allowed, so a row with a stray bad field before an empty address could be read as a longer name without an address. That text is identical to what the export writes for a device of that name, so no reader could tell the two apart, and accepting it is the consistent choice.

In the code, the column assignments move out of `read` into a local helper that takes the number of fields the name occupies, and a second helper makes the tries. They belong in an unnamed namespace, since nobody outside needs them and the class declaration can stay as it is. A name from a single field may still be longer than eight characters, so `read` keeps cutting it, now after the refusal check. For a refused row the name is never used, so that move has no visible effect.

The consequences for a caller are small. A rebuilt row no longer appears in `skippedLines`, it gets the next `deviceNo`, and it counts towards `MaxDevices` like any other device, so in a full list its line is reported in `linesPastLimit` instead. I still have to check whether the setting screen lets a comma be typed at all; even if it refuses one, a name may probably reach a device by another way, and the export writes whatever it is given.

A test should write records named `A,B`, `A,` and `,,` with `write`, read them back, and compare the name, address, port and window times, with `skippedLines` empty. Another should cover the eight-field line without a wavelength. For the opposite direction, I would pin that a ninth field after a valid row leaves the name alone, that the row with `25:99` is still skipped, and that a joined name of nine characters is skipped while one of eight is taken.

@@ -3,6 +3,8 @@
  * of a DeviceList, fileContent and write turn records into the file's text, and read parses a file
  * back into records. Reading reports skipped and over-limit lines by their 1-based line number and
  * whether the text was Shift-JIS, and checks each row with DeviceRowCheck as the screen would.
+ * The file has no quoting, so a name with a comma in it is spread over several fields; reading
+ * puts such a name together again where the rest of the row then passes the check.
  */
 #include "storage/DeviceListFile.h"
 
@@ -14,7 +16,57 @@
 
 #include <QStringList>
 
-// Column titles in the order fileContent writes each row's eight fields.
+namespace {
+
+// The name of a line when it takes up nameFields fields, with the commas between them.
+QString nameText(const QStringList &fields, int nameFields)
+{
+    const QStringList parts = fields.mid(1, nameFields);
+    return parts.join(QLatin1Char(','));
+}
+
+// The record of a line whose name takes up nameFields fields, with what is wrong with the row.
+// The columns up to the end time must exist behind such a name; the wavelength may be missing.
+RegistrationRecord recordWithName(const QStringList &fields, int nameFields)
+{
+    const int addressField = 1 + nameFields;
+    RegistrationRecord record;
+    record.name = nameText(fields, nameFields);
+    RegistrationFile::splitAddressField(fields.at(addressField), &record.ipAddress, &record.port);
+    record.inputType = fields.at(addressField + 1);
+    record.cycleInterval = fields.at(addressField + 2);
+    record.startTime = fields.at(addressField + 3);
+    record.endTime = fields.at(addressField + 4);
+    record.wavelength = SettingFileText::field(fields, addressField + 5);
+    record.problem = DeviceRowCheck::fileRowProblem(record.ipAddress, record.port, record.inputType,
+                                                    record.cycleInterval, record.startTime, record.endTime);
+    return record;
+}
+
+// The record of a device line of at least MinFields fields. The line is taken as it stands when
+// the check passes it so; otherwise the name is tried over two fields, three and so on, as long
+// as it is one the screen could hold. When no reading passes, the record is the one of the line
+// as it stands, with its problem.
+RegistrationRecord recordOfFields(const QStringList &fields)
+{
+    const RegistrationRecord plain = recordWithName(fields, 1);
+    if (plain.problem.isEmpty())
+        return plain;
+    const int mostNameFields = fields.size() - DeviceListFile::MinFields + 1;
+    for (int nameFields = 2; nameFields <= mostNameFields; ++nameFields) {
+        const QString name = nameText(fields, nameFields);
+        if (DeviceRowCheck::boundedName(name) != name)
+            break;
+        const RegistrationRecord joined = recordWithName(fields, nameFields);
+        if (joined.problem.isEmpty())
+            return joined;
+    }
+    return plain;
+}
+
+} // namespace
+
+// Column titles in the order fileContent writes each row's eight columns.
 QString DeviceListFile::headerLine()
 {
     return QStringLiteral("No,名称,IPアドレス,同軸/光,サイクル間隔,測定開始時間,測定終了時間,光波長");
@@ -35,6 +87,8 @@
 {
     QString text = headerLine() + QLatin1Char('\n');
     // The first column numbers rows 1, 2, 3 by position, not by the records' deviceNo.
+    // A name is written as it is: one with a comma gives its row more than eight fields, which
+    // read() allows for.
     for (int i = 0; i < records.size(); ++i) {
         const RegistrationRecord &record = records.at(i);
         QString address = record.ipAddress;
@@ -69,6 +123,7 @@
     for (int i = 0; i < lines.size(); ++i) {
         const QString &line = lines.at(i);
         const int lineNo = i + 1;
+        // This also splits a name at its own commas; recordOfFields joins it again.
         const QStringList fields = line.split(QLatin1Char(','));
         // Short lines are left out; only those with text are reported as skipped, blank ones pass
         // silently.
@@ -86,23 +141,16 @@
             found.skippedLines.append(lineNo);
             continue;
         }
-        RegistrationRecord record;
+        RegistrationRecord record = recordOfFields(fields);
         record.lineNo = lineNo;
-        record.name = DeviceRowCheck::boundedName(fields.at(1));
-        RegistrationFile::splitAddressField(fields.at(2), &record.ipAddress, &record.port);
-        record.inputType = fields.at(3);
-        record.cycleInterval = fields.at(4);
-        record.startTime = fields.at(5);
-        record.endTime = fields.at(6);
-        record.wavelength = SettingFileText::field(fields, 7);
-        record.problem = DeviceRowCheck::fileRowProblem(record.ipAddress, record.port, record.inputType,
-                                                        record.cycleInterval, record.startTime, record.endTime);
         // Refused rows are dropped before the MaxDevices check, so they never use up a place in
         // the list.
         if (!record.problem.isEmpty()) {
             found.skippedLines.append(lineNo);
             continue;
         }
+        // A name of a single field may be longer than the screen's; a joined one never is.
+        record.name = DeviceRowCheck::boundedName(record.name);
         // As the screen stores a time it edits: a spreadsheet writes 09:00 back as "9:00".
         record.startTime = DeviceRowCheck::storedTime(record.startTime);
         record.endTime = DeviceRowCheck::storedTime(record.endTime);
